When the private keyring session cannot come up, or breaks later, the error text helps little and often arrives late. If either daemon exits during startup, or dbus-send cannot be run, the test process still waits the full ten seconds and then reports a generic failure. A daemon that cannot be launched is reported without the system's reason. If a daemon dies after a successful start, later ensureKeyring calls still answer that all is well. We want these failures reported promptly, naming the program and how it ended or why it did not start. Successful starts should behave as they do now.

ensureKeyring answers an empty text when the keyring is usable and a reason otherwise, and the tests that need a keyring begin by asking it. The value of that reason depends on how soon it arrives and how much it explains. In the present code both are weak as soon as something other than slowness goes wrong.

The first weak spot is the wait for the bus address. The loop runs while `bus->canReadLine()` is false and less than 10000 milliseconds have passed, and it calls `bus->waitForReadyRead(100)` each time. Once dbus-daemon has exited, that call returns false immediately instead of waiting, so the loop spins at full speed for the rest of the ten seconds. The result is "dbus-daemon gave no address", which is true but leaves out the exit code and whatever the daemon wrote to standard error.

The second weak spot is the wait for the Secret Service name. Each pass runs a dbus-send probe and then sleeps for 20 milliseconds, and nothing in the loop asks whether gnome-keyring-daemon is still alive. If it exits at once, the probes keep answering "boolean false" until the ten seconds are over, and the error then says that the daemon does not serve the name. The same happens if the bus dies, except that the probes fail to connect. If dbus-send itself is missing, the probe produces no output at all, so the final text blames the keyring daemon for a missing client program.

Asking `keyring->state()` inside that loop would not be enough. QProcess learns of a child's exit either through the event loop or inside one of its waitFor functions, and no event loop runs while `start()` is polling. The state would therefore still read as running long after the process had gone. I have to call `waitForFinished` first and read the state afterwards.

That also provides a natural replacement for the sleep. Waiting up to 20 milliseconds for the keyring daemon to finish takes as long as `QThread::msleep(20)` while the daemon lives, and returns early when it ends. The polling rhythm in the good case stays as it is, and QThread is no longer needed. The return value of `waitForFinished` is ambiguous, because it is false both on a timeout and for a process already known to have finished, so the decision rests on the state rather than on that value.

I put this into one helper, `endOf`, which gives an empty text while the daemon runs and otherwise a sentence with the program name, the way it ended and its unread output. For a normal exit it gives the exit code. For a crash exit it only says that a signal ended the process, because QProcess documents the exit code as valid only for normal exits. If the daemon wrote nothing, the text stops there instead of trailing off after a colon.

When both daemons are gone, the order of blame matters. A keyring daemon that loses its bus probably ends as well, so its exit is then a consequence and not the cause. `daemonEnded` therefore waits on the keyring daemon first, looks at the bus afterwards with a wait of 0, and prefers the bus's ending if there is one. Looking at the bus first would leave a gap: it could die during the 20 milliseconds spent on the keyring daemon, and the report would name the wrong program.

Take a dbus-daemon that writes "cannot bind" to standard error and exits with code 1 before printing an address. Under the present lines the caller waits about ten seconds and gets "dbus-daemon gave no address". Under the new lines the loop stops as soon as `waitForReadyRead` has noticed the exit, and the caller gets "dbus-daemon exited with code 1: cannot bind". If the daemon is alive but silent, or prints an empty line, the old text still applies. If it prints its address and exits right after, the address is still taken, and the next phase reports the exit.

Now take a gnome-keyring-daemon that exits with code 1 and no output. Today that costs ten seconds of probes and ends in the generic org.freedesktop.secrets message. With the change, one probe runs, the check after it sees the exit, and the text is "gnome-keyring-daemon exited with code 1". The probe's answer is still examined before that check, so a name that is already owned counts as success just as it does now. Treating an exit as final relies on the process staying in the foreground, which is what the `--foreground` argument asks for.

Launch failures need smaller treatment. Both daemons go through the same steps: create the process, tie it to our lifetime, set program and arguments, start, and wait up to 10000 milliseconds. Both then report a bare "does not start". I fold those steps into `launch`, which appends QProcess's own `errorString()`, so a missing program can be told apart from one without execute permission. For dbus-send I check for `QProcess::FailedToStart` after the probe and stop there. This gives up the retries that a momentary shortage of processes would get today, but a missing program is the far likelier case, and the message carries the system's reason either way.

The last gap is in `ensureKeyring` itself. Once the session exists, each later call returns the stored `error`, which is empty after a good start and stays empty even if a daemon has died since. A test that calls it again would go ahead and fail somewhere inside its storage code. So when a session already exists and has no recorded error, I run the same check with a wait of 0. The first failure found is kept, since the check is skipped once `error` has a text. QProcess has to be used from the thread that created it, and the tests probably all call this from the main thread, as the existing design already assumes.

I considered restarting a lost daemon instead of reporting it. A fresh keyring would probably have lost or locked whatever the test had stored, and a silent restart would hide a crash that somebody should see. I also considered clearing DBUS_SESSION_BUS_ADDRESS after a failure, but code that then looked for a default bus might find the developer's real one. Leaving the variable on the private address is the safer choice for tests, so the environment handling stays as it is.

Callers need no change. They receive a QString as before, empty on success, and the texts differ only where a failure can now be explained. The one new outcome for them is a non-empty answer on a later call after a daemon has died. When both daemons stay alive but the name never appears, the ten-second limit and the existing message with the daemon's output and the last probe still apply.

A test of this would work best with small stand-in programs placed first on PATH, each in its own process because the session is created once per process. It should pin down that a stand-in daemon exiting with a known code produces a text with that code and its standard error well before ten seconds, that a missing dbus-send is named as such, and that killing the keyring daemon after a successful start makes the next call answer with a reason. The existing keyring tests cover the successful start.

@@ -3,7 +3,8 @@
  * bus, ensureKeyring starts a private dbus-daemon once per process, then a gnome-keyring-daemon on
  * it. It points this process's environment at both and waits until the keyring owns its bus name.
  * Both daemons live in one PrivateSession, deleted by a Qt post routine, which stops the keyring
- * before the bus.
+ * before the bus. A daemon that ends by itself, while starting or later, is reported with its exit
+ * and its output by the call that notices it.
  */
 #include "support/keyring_session.h"
 
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <memory>
 
@@ -30,6 +30,23 @@
     // The modifier runs in the child between fork and exec, so the daemon itself asks for SIGTERM
     // when its parent dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Tells how a started daemon ended, with the output nobody has read yet; empty while it runs.
+QString endOf(QProcess& daemon, int waitMs) {
+    // Without an event loop QProcess notices an exit only inside its waitFor functions. The result
+    // is no help here: it is false for a timeout and for a process known to have finished.
+    daemon.waitForFinished(waitMs);
+    if (daemon.state() != QProcess::NotRunning) return {};
+    QString text = daemon.program();
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" was ended by a signal");
+    } else {
+        text += QStringLiteral(" exited with code %1").arg(daemon.exitCode());
+    }
+    const QByteArray output = daemon.readAllStandardError() + daemon.readAllStandardOutput();
+    if (!output.trimmed().isEmpty()) text += QStringLiteral(": ") + QString::fromLocal8Bit(output.trimmed());
+    return text;
 }
 
 struct PrivateSession {
@@ -50,6 +67,28 @@
         }
     }
 
+    // Starts one of the two daemons; false, with the reason in error, when it cannot be run.
+    bool launch(std::unique_ptr<QProcess>& daemon, const QString& program, const QStringList& arguments) {
+        daemon = std::make_unique<QProcess>();
+        endWithUs(*daemon);
+        daemon->setProgram(program);
+        daemon->setArguments(arguments);
+        daemon->start();
+        if (daemon->waitForStarted(10000)) return true;
+        error = program + QStringLiteral(" does not start: ") + daemon->errorString();
+        return false;
+    }
+
+    // True, with the reason in error, once one of the two launched daemons has ended. Waits up to
+    // waitMs for the keyring daemon.
+    bool daemonEnded(int waitMs) {
+        // The bus is looked at last but blamed first: the keyring daemon may end because of it.
+        const QString keyringEnd = endOf(*keyring, waitMs);
+        const QString busEnd = endOf(*bus, 0);
+        error = busEnd.isEmpty() ? keyringEnd : busEnd;
+        return !error.isEmpty();
+    }
+
     void start() {
         // The runtime directory sits beside the test home and is made owner-only; canonicalPath
         // resolves the ".." so the variable and the bus socket path hold a plain absolute path.
@@ -59,38 +98,32 @@
         const QString runtime = QDir(base).canonicalPath();
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
 
-        bus = std::make_unique<QProcess>();
-        endWithUs(*bus);
-        bus->setProgram(QStringLiteral("dbus-daemon"));
-        bus->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                           QStringLiteral("--address=unix:path=") + runtime + QStringLiteral("/bus")});
-        bus->start();
-        if (!bus->waitForStarted(10000)) {
-            error = QStringLiteral("dbus-daemon does not start");
+        if (!launch(bus, QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                     QStringLiteral("--address=unix:path=") + runtime + QStringLiteral("/bus")})) {
             return;
         }
         // With --print-address=1 the daemon writes its address to standard output; up to about ten
         // seconds are allowed for that first line, and an empty line counts as failure.
         QElapsedTimer t;
         t.start();
-        while (!bus->canReadLine() && t.elapsed() < 10000) bus->waitForReadyRead(100);
+        // A daemon that has ended writes nothing more, so its end ends the wait too.
+        while (!bus->canReadLine() && bus->state() != QProcess::NotRunning && t.elapsed() < 10000) {
+            bus->waitForReadyRead(100);
+        }
         const QByteArray address = bus->readLine().trimmed();
         if (address.isEmpty()) {
-            error = QStringLiteral("dbus-daemon gave no address");
+            error = endOf(*bus, 0);
+            if (error.isEmpty()) error = QStringLiteral("dbus-daemon gave no address");
             return;
         }
         // Set before the keyring daemon starts, so it and the dbus-send probes below inherit the
         // private bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-        keyring = std::make_unique<QProcess>();
-        endWithUs(*keyring);
-        keyring->setProgram(QStringLiteral("gnome-keyring-daemon"));
-        keyring->setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                               QStringLiteral("--components=secrets")});
-        keyring->start();
-        if (!keyring->waitForStarted(10000)) {
-            error = QStringLiteral("gnome-keyring-daemon does not start");
+        if (!launch(keyring, QStringLiteral("gnome-keyring-daemon"),
+                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                     QStringLiteral("--components=secrets")})) {
             return;
         }
         // --unlock reads the unlock password from standard input; closing the write channel ends
@@ -103,6 +136,7 @@
         QByteArray lastProbe;
         // Polls NameHasOwner every 20 milliseconds, plus each probe's own run time, for up to ten
         // seconds; on timeout the error carries the daemon's output and the last probe's answer.
+        // Gives up sooner when a daemon has ended or dbus-send cannot be run.
         while (t.elapsed() < 10000) {
             QProcess probe;
             probe.start(QStringLiteral("dbus-send"),
@@ -111,10 +145,15 @@
                          QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                          QStringLiteral("string:org.freedesktop.secrets")});
             probe.waitForFinished(5000);
+            if (probe.error() == QProcess::FailedToStart) {
+                error = QStringLiteral("dbus-send does not start: ") + probe.errorString();
+                return;
+            }
             const QByteArray answer = probe.readAllStandardOutput();
             if (answer.contains("boolean true")) return;
             lastProbe = answer + probe.readAllStandardError();
-            QThread::msleep(20);
+            // Also the pause between two probes.
+            if (daemonEnded(20)) return;
         }
         error = QStringLiteral("gnome-keyring-daemon does not serve org.freedesktop.secrets: ") +
                 QString::fromLocal8Bit(keyring->readAllStandardError() + keyring->readAllStandardOutput() + lastProbe);
@@ -137,6 +176,9 @@
             delete session;
             session = nullptr;
         });
+    } else if (session->error.isEmpty()) {
+        // It started well, but a daemon may have ended since the last call.
+        session->daemonEnded(0);
     }
     return session ? session->error : QStringLiteral("keyring session already ended");
 }
